The link opener tests spell out the same steps again and again. Five of them repeat the lambda that waits until an address reaches the sink, three build a delayed server answer field by field, and each whole-list comparison of notices writes out the full vector type. This buries what each test is about: the times, the addresses and the order of events. Please give these repeated steps one definition each and have the tests use them. The existing checks, delays and expected values must stay as they are, and a failed wait must still stop the test that made it.

These tests carry their meaning in a few numbers and paths: a notice at 0.8, an end at 1.05, a second link that is never requested. Around those values sits set-up code that is nearly identical from test to test. Nothing is wrong with the behaviour they check. The weakness is that a reader has to compare the repeated parts to be sure they really are the same.

The most repeated piece is the wait for an opening. Five tests call `vrxtest::pumpUntil` with a lambda returning `!_opened.empty()`, wrapped in `ASSERT_TRUE`. The fixture already has `pumpUntilNotices` for the other recorded list, so the missing counterpart for `_opened` is an obvious gap. I add `pumpUntilOpened` next to it with the same condition, and it uses the same default bound of `pumpUntil`, so no wait becomes longer or shorter.

In three of those five tests the wait directly follows `vrxutils::openLinkshareURL` on a path of the test server. For them I add `openAndWait`, which takes the path, starts the link and returns the result of `pumpUntilOpened`. The slow-link test and the busy-opener test cannot use it. The first checks the notices and moves the clock by 0.8 before it waits, and the second has to offer `/second` while `/first` is still being opened. Both keep their explicit calls and use only `pumpUntilOpened`.

Both helpers return a `bool` and assert nothing themselves. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and might read `_opened.front()` on an empty vector. With `ASSERT_TRUE` left in the test, a failed wait ends the test at that point, as it does now. The failure is also reported at the test's own line, and the printed expression names the wait that failed.

The second repetition is the delayed answer. Three tests declare a `Reply`, set `fDelaySeconds`, and pass the variable to `_server.script`. The file already has `redirectTo`, which builds a redirecting `Reply` in one expression, so a sibling called `answerAfter` fits its style. It takes the delay and an optional body, because the store page in the slow-link test needs both.

Take the store page as an example. At present four lines produce a `Reply` with a body of 200000 characters `s` and a delay of 0.3. The call `answerAfter(0.3, std::string(200000, 's'))` sets the same two fields to the same values and leaves the others at their defaults, including status 200. For `/first` the body argument is omitted and stays an empty string, which is also what a default `Reply` holds. The cancel test passes `kHeldSeconds`, so its delay is still the named constant of one second, which that test also uses to bound its later wait.

The third repetition is `std::vector<Notice>` inside the comparisons. It has to be named there because the expected value is a braced list inside a macro argument, and it takes up more of the line than the expected times do. The alias `Notices` names the same type, so equality, initialisation and printing all behave as before. I also use it for the two fixture members, since `_opened` records addresses with their times in the same structure. The comment on the alias says so, because the name alone suggests only notices.

I considered going further and hiding the comparison in a helper that takes the expected list. That would shorten the lines a little more, but a mismatch would then be reported from inside the helper, and the streamed messages such as the one about the ignored link would need an extra parameter. Keeping `EXPECT_EQ` in each test preserves the location and the message at the cost of a few characters. Merging tests into a table does not appeal either, because each one has its own sequence of clock moves.

One point about `openAndWait` needs care: its condition is that `_opened` is not empty, not that a new entry has arrived. If something were already recorded, it would return true at once. That is exactly how the present code behaves, and it suits all three uses. The quick-failure test has just expected `_opened` to be empty, the unusable-address test expects none of its earlier addresses to open, and the cancel-after-opening test makes its first opening there. I keep the condition as it is, since a count would add a parameter that no test needs.

The clock is the other thing to preserve. Neither wait helper advances the fake clock, so the recorded times stay tied to the explicit `advance` calls. With `/fast`, the present lines start the link, wait, cancel and then advance by 1, and they expect STARTED at 0 and ENDED at 0. With `openAndWait("/fast")` the same calls happen in the same order, so the cancel still falls at 0 and the expected list is unchanged.

The same holds for the busy opener. `/first` is answered after 0.3 seconds on the server's side, while the fake clock stands still until the test advances it by 0.25. The expected ENDED therefore remains at 0.25, and the checks on the single opened address and on the absence of a request for `/second` are untouched. This also shows why the helper for delayed answers must not touch the clock: the server's delay and the run loop's time are separate.

No new test is called for, because the existing ones exercise each helper directly. What they must go on pinning down are the exact notice lists, the opened addresses and the request counts, and those expectations keep their values. All the helpers stay local to this test program, so no other file has to change. The one comment I reword is the one about the store page, which moves onto its own line above the shorter call.

@@ -36,6 +36,17 @@
 
 std::ostream &operator<<(std::ostream &out, const Notice &notice) {
     return out << notice.szName << " at " << notice.fAt;
+}
+
+/** What came, in order: the notices, or the addresses that reached the sink. */
+using Notices = std::vector<Notice>;
+
+/** An answer with that body which the server holds back for so many seconds. */
+Reply answerAfter(double fSeconds, const std::string &szBody = std::string()) {
+    Reply r;
+    r.szBody = szBody;
+    r.fDelaySeconds = fSeconds;
+    return r;
 }
 
 Reply redirectTo(const std::string &szTarget) {
@@ -76,35 +87,42 @@
     bool pumpUntilNotices(size_t nCount) {
         return vrxtest::pumpUntil([&] { return _notices.size() >= nCount; });
     }
+    /** Runs the loop until an address has reached the sink; false when none came in time. */
+    bool pumpUntilOpened() {
+        return vrxtest::pumpUntil([&] { return !_opened.empty(); });
+    }
+    /** Starts the link at that path of the server, then waits as pumpUntilOpened does. */
+    bool openAndWait(const std::string &szPath) {
+        vrxutils::openLinkshareURL(_server.url(szPath));
+        return pumpUntilOpened();
+    }
 
     vrxtest::TestServer _server;
     double _t0 = 0;
-    std::vector<Notice> _notices;
-    std::vector<Notice> _opened;
+    Notices _notices;
+    Notices _opened;
 };
 
 TEST_F(LinkOpener, ASlowLinkThroughTwoRedirectsOpensItsLastAddress) {
     _server.script("/click", redirectTo(_server.url("/track")));
     _server.script("/track", redirectTo(_server.url("/store/game")));
-    Reply store;
-    store.szBody = std::string(200000, 's'); // a store page the opener never reads
-    store.fDelaySeconds = 0.3;
-    _server.script("/store/game", store);
+    // A store page the opener never reads.
+    _server.script("/store/game", answerAfter(0.3, std::string(200000, 's')));
 
     vrxutils::openLinkshareURL(_server.url("/click?u1=ad"));
-    EXPECT_EQ(_notices, (std::vector<Notice>{{"STARTED", 0}}));
+    EXPECT_EQ(_notices, (Notices{{"STARTED", 0}}));
     // The store page is slow: 0.8 s on, the connecting panel's notice.
     advance(0.8);
     EXPECT_EQ(_notices.back(), (Notice{"LONGDELAY", 0.8}));
-    ASSERT_TRUE(vrxtest::pumpUntil([&] { return !_opened.empty(); }));
-    EXPECT_EQ(_opened, (std::vector<Notice>{{_server.url("/store/game"), 0.8}})) << "the last redirect's address";
+    ASSERT_TRUE(pumpUntilOpened());
+    EXPECT_EQ(_opened, (Notices{{_server.url("/store/game"), 0.8}})) << "the last redirect's address";
     EXPECT_EQ(_server.receivedCount("/store/game"), 1u);
 
     advance(0.2);
     EXPECT_EQ(_notices.size(), 2u) << "ENDED comes 0.25 s after the opening";
     EXPECT_TRUE(vrxutils::isOpeningLink());
     advance(0.05);
-    EXPECT_EQ(_notices, (std::vector<Notice>{{"STARTED", 0}, {"LONGDELAY", 0.8}, {"ENDED", 1.05}}));
+    EXPECT_EQ(_notices, (Notices{{"STARTED", 0}, {"LONGDELAY", 0.8}, {"ENDED", 1.05}}));
     EXPECT_FALSE(vrxutils::isOpeningLink());
     advance(5);
     EXPECT_EQ(_notices.size(), 3u) << "ENDED once";
@@ -119,7 +137,7 @@
 
     vrxutils::openLinkshareURL(szRefused);
     ASSERT_TRUE(pumpUntilNotices(2));
-    EXPECT_EQ(_notices, (std::vector<Notice>{{"STARTED", 0}, {"ENDED", 0}}));
+    EXPECT_EQ(_notices, (Notices{{"STARTED", 0}, {"ENDED", 0}}));
     // The slot stays taken for 0.25 s: a tap repeated at once is not a second request.
     advance(0.1);
     vrxutils::openLinkshareURL(_server.url("/other"));
@@ -130,25 +148,22 @@
     EXPECT_TRUE(_opened.empty());
     EXPECT_EQ(_server.receivedCount("/other"), 0u);
 
-    vrxutils::openLinkshareURL(_server.url("/other"));
-    ASSERT_TRUE(vrxtest::pumpUntil([&] { return !_opened.empty(); }));
+    ASSERT_TRUE(openAndWait("/other"));
     EXPECT_EQ(_opened.front().szName, _server.url("/other"));
 }
 
 TEST_F(LinkOpener, ABusyOpenerIgnoresASecondLink) {
-    Reply slow;
-    slow.fDelaySeconds = 0.3;
-    _server.script("/first", slow);
+    _server.script("/first", answerAfter(0.3));
     _server.script("/second", Reply());
 
     vrxutils::openLinkshareURL(_server.url("/first"));
     vrxutils::openLinkshareURL(_server.url("/second"));
-    ASSERT_TRUE(vrxtest::pumpUntil([&] { return !_opened.empty(); }));
+    ASSERT_TRUE(pumpUntilOpened());
     advance(0.25);
     EXPECT_EQ(_opened.size(), 1u);
     EXPECT_EQ(_opened.front().szName, _server.url("/first"));
     EXPECT_EQ(_server.receivedCount("/second"), 0u);
-    EXPECT_EQ(_notices, (std::vector<Notice>{{"STARTED", 0}, {"ENDED", 0.25}})) << "no notice of the ignored link";
+    EXPECT_EQ(_notices, (Notices{{"STARTED", 0}, {"ENDED", 0.25}})) << "no notice of the ignored link";
 }
 
 TEST_F(LinkOpener, AnUnusableAddressEndsInALaterPassAndFreesTheSlot) {
@@ -161,10 +176,9 @@
         EXPECT_TRUE(_notices.empty()) << szUrl << ": never before the call returns";
         EXPECT_FALSE(vrxutils::isOpeningLink()) << szUrl;
         advance(0);
-        EXPECT_EQ(_notices, (std::vector<Notice>{{"ENDED", 0}})) << szUrl;
-    }
-    vrxutils::openLinkshareURL(_server.url("/good"));
-    ASSERT_TRUE(vrxtest::pumpUntil([&] { return !_opened.empty(); }));
+        EXPECT_EQ(_notices, (Notices{{"ENDED", 0}})) << szUrl;
+    }
+    ASSERT_TRUE(openAndWait("/good"));
     EXPECT_TRUE(_server.received().size() == 1);
 }
 
@@ -186,9 +200,7 @@
     // The server holds its answer for a second: the cancel falls while the opening is under way,
     // its request at the server and no answer out yet (checked, and printed with its margin).
     constexpr double kHeldSeconds = 1;
-    Reply slow;
-    slow.fDelaySeconds = kHeldSeconds;
-    _server.script("/slow", slow);
+    _server.script("/slow", answerAfter(kHeldSeconds));
     const auto answered = [&] {
         const std::vector<vrxtest::Received> received = _server.received();
         return !received.empty() && received.front().answeredAt != received.front().arrivedAt;
@@ -201,7 +213,7 @@
     const auto cancelled = std::chrono::steady_clock::now();
     vrxutils::cancelCurrentLinkshareURL();
     ASSERT_FALSE(bAnsweredBeforeTheCancel) << "the answer went out before the cancel";
-    EXPECT_EQ(_notices, (std::vector<Notice>{{"STARTED", 0}, {"ENDED", 0.5}}));
+    EXPECT_EQ(_notices, (Notices{{"STARTED", 0}, {"ENDED", 0.5}}));
     EXPECT_FALSE(vrxutils::isOpeningLink());
     // The answer that comes later opens nothing, and the long delay never comes: the server's
     // answer goes out, every transfer is over, and then the clock passes the long delay.
@@ -221,12 +233,11 @@
 
 TEST_F(LinkOpener, CancelAfterTheOpeningEndsItOnce) {
     _server.script("/fast", Reply());
-    vrxutils::openLinkshareURL(_server.url("/fast"));
-    ASSERT_TRUE(vrxtest::pumpUntil([&] { return !_opened.empty(); }));
+    ASSERT_TRUE(openAndWait("/fast"));
     // Opened, ENDED not yet due: cancelling ends it now, and the pending end adds nothing.
     vrxutils::cancelCurrentLinkshareURL();
     advance(1);
-    EXPECT_EQ(_notices, (std::vector<Notice>{{"STARTED", 0}, {"ENDED", 0}}));
+    EXPECT_EQ(_notices, (Notices{{"STARTED", 0}, {"ENDED", 0}}));
 }
 
 /** The desktop's real path: no sink, a display, and a stub xdg-open first on PATH that writes
